The paths typed for `--report`, `--gpkg` and `--targets` are compared with the input logs only. A run whose report is written over its own `--config` file is accepted, and so is a run where two of these options name one file, so that one result is lost.

Refuse both as usage errors before any log is read, with a message naming the option or options and the paths. Two outputs must also be recognised as one file when it does not exist yet and the paths spell its existing folder differently. Existing devices such as `/dev/null` may still be shared. The refusal of logs stays as it is.

`CheckOutputsAreNotLogs` collects the outputs whose full path the user types, which its comment lists as the report, the GeoPackage and the dig list. It compares each of them with every log through `platform::SameFile` and returns a message on the first match. After that loop it returns `std::nullopt`, so the logs are the only files it protects. The settings file is also an input of the run, and nothing in this function looks at it. The outputs are not compared with each other either.

Take `--config run.toml --report run.toml` with a log `a.csv`. Today the loop asks whether `run.toml` and `a.csv` are one file, gets false, and the function returns `std::nullopt`. The command line is accepted, and the report then probably replaces the settings file the user wrote by hand. With the new lines the same input gives `--report: 'run.toml' would overwrite the settings file 'run.toml'`, which `ParseCommandLine` passes to `UsageError` like any other message from this check.

The second case is two outputs on one path. With `--report out/list.csv --targets ./out/list.csv`, neither path is a log, so today both are accepted. Whichever file is written last is the one that remains, and the user has no sign that the other is gone. This is a mistake in the words given, so it should end the run at the same point as an output that is a log.

For the settings file, `platform::SameFile` is enough. By the time this check runs, parsing has succeeded, so a given settings file has been read and therefore exists. If the output path reaches it through another spelling or a link, `SameFile` sees that. If the output does not exist, it cannot be the settings file, and false is the right answer.

For two outputs, `SameFile` alone is not enough, because it returns false when either path is missing. On a first run the outputs normally do not exist yet, so the check would miss exactly the most common case. Comparing only the text of the paths fails the other way, as `out/list.csv` and `./out/list.csv` differ as strings. I therefore want a small helper, `WriteToOneFile`, that tries `SameFile` first and then compares where each path would end up.

The helper takes `platform::FinalLinkTarget` of each path, so a symbolic link whose target is still missing is followed to the name it points at. It then compares the bare file names, and after them the folders, either as equal text or by identity through `SameFile`. `FolderOfPath` gives an empty text for a bare name, so the helper turns that into `.`. In the example both names are `list.csv`. The folders `out/` and `./out/` differ as text but are one existing folder, so the two outputs are reported as naming the same file.

Two limits remain. If the folder itself does not exist and the two paths spell it differently, there is nothing to identify it by, and the pair is not recognised. On a file system that ignores letter case, two spellings of a missing file that differ only in case are not recognised before the file exists. I accept both, because guessing at path normalisation here could refuse a run that is perfectly fine.

Devices need care in the other direction. Someone who wants neither result may send both the report and the dig list to `/dev/null`, and `SameFile` would say they are one file. Nothing kept there can be lost, so the new loop asks `platform::StatusOfPath` first and skips an output that exists and is not a regular file. The skip applies only to the new comparisons, and the loop over the logs runs before it without any such exception.

Hard links are treated as the log check already treats them. Two outputs that are existing hard links to one file count as the same file and are refused. Replacing a file by renaming might keep them apart, but rewriting in place would not, and I see no sensible reason to aim two kinds of output at one such file. One rule for all comparisons is easier to explain than an exception that depends on how files are written.

The settings file's path comes from `ConfigFile()`, which returns the last `--config` value. It falls back to the phrase `settings file` when no value was recorded, and that phrase must never be taken for a path. The new condition therefore asks `parser.config->count() > 0` before it calls `ConfigFile()`. This is why the function takes the parser as a second parameter. Copying the path into `ConverterArguments` instead would change a header for something only this check needs.

With this wider task the name `CheckOutputsAreNotLogs` is too narrow, so the function becomes `CheckOutputFiles`. The comment in `CheckTargetOptions` names it and has to follow, as does the comment in `ParseCommandLine` that says the `--targets` path is compared with the logs. The call stays last, since the check still touches the disk. Both `zelvane_convert.cpp` and the settings file fuzzer call only `ParseCommandLine`, whose signature does not change.

A test should pin the settings file as `--report`, once with the same spelling and once through a symbolic link, and expect no arguments, `kExitUsage` and both names in the text. It should cover two outputs on one missing file, with equal spelling and with `./` in front, and two equal bare names. On the accepting side it should keep the same file name in two different existing folders, and `/dev/null` given twice on a system that has it. An output that is both a log and shared with another option should still give the message about the log, because that loop runs first.

@@ -415,7 +415,8 @@
   }
 
   // Name used in front of settings file errors: the last --config value, which is the one CLI11
-  // reads, or a general phrase when no value was recorded.
+  // reads, or a general phrase when no value was recorded. Whoever needs it as a path
+  // (CheckOutputFiles) has to ask config->count() first, as the phrase names no file.
   std::string ConfigFile() const {
     return config->results().empty() ? std::string("settings file") : config->results().back();
   }
@@ -632,7 +633,7 @@
     if (option->count() > 0) return option->get_name() + " is not available in this build";
 #endif
   // The dig list's fields are filled here and not in ParseCommandLine with the others.
-  // CheckOutputsAreNotLogs reads both, so it has to be called after this function.
+  // CheckOutputFiles reads both, so it has to be called after this function.
   args.haveTargets = parser.targets->count() > 0;
   args.targetsPath = values.targets;
   if (args.haveTargets && BareFileName(args.targetsPath).empty())
@@ -663,10 +664,32 @@
   return std::nullopt;
 }
 
+// True when writing `a` and writing `b` would end in one file. SameFile only knows files that
+// exist, and an output seldom does before its first run, so the places where the two paths end
+// are compared as well: the file names as text, their folders by identity.
+bool WriteToOneFile(const std::string& a, const std::string& b) {
+  if (platform::SameFile(a, b)) return true;
+  // Follows a link whose target is still missing, which SameFile cannot do.
+  const std::string targetA = platform::FinalLinkTarget(a);
+  const std::string targetB = platform::FinalLinkTarget(b);
+  if (BareFileName(targetA) != BareFileName(targetB)) return false;
+  // A bare name has no folder part; it lies in the current directory.
+  const auto folderOf = [](const std::string& path) {
+    const std::string folder = FolderOfPath(path);
+    return folder.empty() ? std::string(".") : folder;
+  };
+  const std::string folderA = folderOf(targetA);
+  const std::string folderB = folderOf(targetB);
+  // Equal text also settles a folder that does not exist yet.
+  return folderA == folderB || platform::SameFile(folderA, folderB);
+}
+
 // An output file that is an input log, by another name or a link included, would replace
 // the log it is made from: refused before any log is read. A folder run's logs are those
-// the run would read.
-std::optional<std::string> CheckOutputsAreNotLogs(const ConverterArguments& args) {
+// the run would read. Refused as well are an output that is the settings file of the run and
+// two outputs that are one file, where only the one written last would remain.
+std::optional<std::string> CheckOutputFiles(const ConverterArguments& args,
+                                            const ConverterParser& parser) {
   // Holds only outputs whose full path the user types: the report, the GeoPackage and the dig
   // list. Files named after a log or placed in an output folder are not compared here.
   std::vector<std::pair<const char*, std::string>> outputs;
@@ -686,6 +709,21 @@
     for (const std::string& log : logs)
       if (platform::SameFile(path, log))
         return std::string(option) + ": '" + path + "' would overwrite the log '" + log + "'";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto& [option, path] = outputs[i];
+    // A device such as /dev/null keeps nothing that could be lost, so outputs may share it.
+    platform::FileStatus status;
+    if (platform::StatusOfPath(path, status) == 0 && !status.isRegular) continue;
+    // The settings file has been read by now, so it exists and SameFile can tell.
+    if (parser.config->count() > 0 && platform::SameFile(path, parser.ConfigFile()))
+      return std::string(option) + ": '" + path + "' would overwrite the settings file '" +
+             parser.ConfigFile() + "'";
+    // Only the outputs after this one: the earlier pairs have been compared already.
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (WriteToOneFile(path, outputs[j].second))
+        return std::string(option) + " '" + path + "' and " + outputs[j].first + " '" +
+               outputs[j].second + "' name the same file";
+  }
   return std::nullopt;
 }
 
@@ -853,14 +891,14 @@
   if (args.haveFolder && !platform::IsFolder(args.folder))
     return UsageError(app, err, "'" + args.folder + "' is not a folder");
   // The order counts: the dig list check stores the --targets path, and the overwrite check after
-  // it compares that path with the logs.
+  // it compares that path with the logs, the settings file and the other outputs.
   if (auto mapsProblem = CheckMapOptions(args, parser)) return UsageError(app, err, *mapsProblem);
   if (auto gisProblem = CheckGisOptions(args)) return UsageError(app, err, *gisProblem);
   if (auto targetsProblem = CheckTargetOptions(args, parser))
     return UsageError(app, err, *targetsProblem);
   // Last, because it may list the folder and compare files on disk, which is only worthwhile once
   // everything else is accepted.
-  if (auto overwrite = CheckOutputsAreNotLogs(args)) return UsageError(app, err, *overwrite);
+  if (auto overwrite = CheckOutputFiles(args, parser)) return UsageError(app, err, *overwrite);
   return CommandLine{std::move(args), kExitOk};
 }
 
